When the sound server goes away while a tune is playing, for instance because the desktop restarts it, the music stops and stays silent until something asks for playback again, even if the server is back within a second. The tune should continue by itself, from about the point it had reached, once the server can be reached again. If the server stays away for roughly ten seconds, give the tune up. Stopping, releasing, connecting or playing something else in the meantime must end the wait, so an old tune never returns uninvited.

The sound server is a separate process, and on a desktop it can restart while the game is running. I want to know what happens to a playing tune in that case. The only code that hears about a change in the connection is `onContextState`, and all it does is signal the threaded main loop. That signal is useful to a caller waiting in `connect()`, but during playback probably nobody is waiting, so a lost connection passes without any reaction.

After such a loss the object still holds everything that describes the tune except its sample rate. `fd` is open, `end` is known, and `next` holds the byte to read next. What is missing besides the rate is a live context and a stream on it. The stream belongs to the failed context and cannot be revived, so both have to be made anew. The present code does this only when a caller comes back through `play()` or `connect()`.

An example shows the gap. Take a tune at offset 44 with 2646000 frames at 44100 Hz, which is one minute. `play()` sets `next` to 44 and `end` to 10584044. If the server disappears after about twenty seconds, `next` is in the region of 3528044. Under the present lines it stays there and the remaining forty seconds are not heard, however soon the server returns. With the new behaviour, a fresh stream starts from that same `next` and the rest is played.

The first question is where the recovery should live. `PcmOutput` offers no way to report a loss to the game, and its `play()` starts from the beginning of the frames it is given. A caller could therefore only resume by computing a new offset from a position it is not told. The output already knows the position, so the recovery belongs here and the interface stays as it is.

The second question is which thread does the work. `connect()` waits for the connection with the caller's thread, and the callback runs on the main loop's own thread, which must not wait for itself. So I cannot simply call `connect()` from `onContextState`. Instead, a failed state arms a one-shot timer with `pa_context_rttime_new`, and the timer's callback `onRetry` replaces the context and begins an asynchronous connection. Its outcome arrives in `onContextState` again: the ready state starts the stream, and the failed state arms the next timer.

The delay also has a purpose beyond pacing. When the state callback runs, the library is still in the middle of failing that context, so releasing it there would be delicate. By the time `onRetry` runs, that work is finished, and the old stream and context can be let go safely.

To start a stream from two places, I move its construction out of `play()` into `startStream()`. The buffer attributes remain the same: 250 ms of target length and 100 ms requests, which are 44100 and 17640 bytes at 44100 Hz. The sample rate was only a parameter of `play()`, so it becomes the member `rate`; otherwise a later stream could not be given the right format.

Taking a stream away now has two meanings. For `play()` and `stop()`, the tune ends and the file is closed. For a reconnection, only the dead stream goes, while the file and the position must survive. I therefore split the stream part into `closeStream()`, and `dropStream()` calls it, frees a pending timer and closes `fd`. Because the timer is freed there, a stop during the outage really cancels the tune. If a connection attempt is already under way and succeeds later, `onContextState` finds `fd` below zero and starts nothing.

The number of attempts needs a limit. Without one, a machine whose sound server is gone for good would wake the game twice a second for as long as the tune is nominally playing, and a server started minutes later would bring back music nobody expects. Twenty attempts at 500 ms intervals give about ten seconds, plus whatever the attempts themselves take. After that, `dropStream()` closes the file. Each successful creation of a stream restores the full count, so a second restart later in the same tune gets the same patience.

`pa_context_connect` can fail in two ways: by its return value, and by a failed state reported through the callback, possibly both for one attempt. `onRetry` therefore calls `scheduleRetry()` on a nonzero result, and that function returns early if a timer is already armed. It also returns if no file is open or if `next` has reached `end`. The first of these conditions keeps an ordinary failed `connect()` with no tune exactly as it is: the state is signalled and no timer is created.

One existing assumption breaks with this design. `connect()` reads `context` and its state without taking the lock, which was reasonable while the main loop thread left that pointer alone. Now `onRetry` can replace the context on that thread, so an unlocked read could touch an object that has just been freed. I take the lock around the check and release it before going on to `release()`, which locks for itself.

A call to `connect()` or `play()` during the outage finds a context that is not ready and goes through `release()`, as it does now. That discards the waiting tune along with the old connection. For `play()` this is plainly right, since the new tune takes the place of the old one. For a bare `connect()` it is the simpler of two choices, because the alternative would be to join an attempt already in progress, and the caller gets the same answer either way.

The resumed position is approximate. `next` probably counts what has been handed to the server, which can be up to the 250 ms buffer ahead of what was heard, so a short piece of the tune may be skipped. Rewinding by the buffer length would instead repeat a piece that may already have been heard. After an audible interruption neither is noticeable, and continuing from `next` needs no extra bookkeeping. If everything was already handed over, at most the last buffer is lost, and reconnecting would have nothing to play.

The game's tests use a fake output, so this behaviour needs a test against a private sound server that can be stopped and started. It should pin down that a tune continues after a short outage with samples from later in the file, and that a call to `stop()` during the outage keeps it silent after the server returns. It should also check that a server absent beyond the last attempt leaves nothing to resume, while a later `play()` still works. A `connect()` without any server should keep returning false.

@@ -23,6 +23,10 @@
 constexpr int RequestMs = 100;
 // How long the connection to the sound server may take before the server counts as absent.
 constexpr int ConnectTimeoutMs = 2000;
+// When the connection is lost during a tune (the sound server restarts): the time before each
+// attempt to get it back, and how many attempts are made before the tune is given up.
+constexpr int RetryDelayMs = 500;
+constexpr int RetryCount = 20;
 
 class PulsePcmOutput final : public PcmOutput {
 public:
@@ -41,20 +45,8 @@
         }
         next = offset;
         end = offset + frames * 4;
-        pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(sampleRate), 2};
-        stream = pa_stream_new(context, "Glimmet", &format, nullptr);
-        bool started = stream != nullptr;
-        if (started) {
-            pa_buffer_attr attr{};
-            attr.maxlength = uint32_t(-1);
-            attr.tlength = uint32_t(pa_usec_to_bytes(BufferMs * 1000, &format));
-            attr.prebuf = uint32_t(-1);
-            attr.minreq = uint32_t(pa_usec_to_bytes(RequestMs * 1000, &format));
-            attr.fragsize = uint32_t(-1);
-            pa_stream_set_write_callback(stream, &PulsePcmOutput::onWritable, this);
-            started = pa_stream_connect_playback(stream, nullptr, &attr,
-                                                 PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
-        }
+        rate = uint32_t(sampleRate);
+        const bool started = startStream();
         if (!started)
             dropStream();
         pa_threaded_mainloop_unlock(loop);
@@ -89,8 +81,14 @@
 
     bool connect() override
     {
-        if (loop && context && pa_context_get_state(context) == PA_CONTEXT_READY)
-            return true;
+        if (loop) {
+            // Locked, as the feeding thread replaces the context when it reconnects.
+            pa_threaded_mainloop_lock(loop);
+            const bool connected = context && pa_context_get_state(context) == PA_CONTEXT_READY;
+            pa_threaded_mainloop_unlock(loop);
+            if (connected)
+                return true;
+        }
         release();
         loop = pa_threaded_mainloop_new();
         if (!loop)
@@ -122,8 +120,27 @@
     }
 
 private:
-    // With the loop locked.
-    void dropStream()
+    // With the loop locked: a new stream for what is left of the open tune, from `next` on.
+    bool startStream()
+    {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, rate, 2};
+        stream = pa_stream_new(context, "Glimmet", &format, nullptr);
+        if (!stream)
+            return false;
+        retriesLeft = RetryCount;
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(BufferMs * 1000, &format));
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(pa_usec_to_bytes(RequestMs * 1000, &format));
+        attr.fragsize = uint32_t(-1);
+        pa_stream_set_write_callback(stream, &PulsePcmOutput::onWritable, this);
+        return pa_stream_connect_playback(stream, nullptr, &attr,
+                                          PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+    }
+
+    // With the loop locked: takes the stream away; the tune's file and position stay.
+    void closeStream()
     {
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -131,15 +148,68 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
+    }
+
+    // With the loop locked: ends the tune, also one that waits for the sound server to return.
+    void dropStream()
+    {
+        closeStream();
+        if (retry) {
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+            retry = nullptr;
+        }
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
     }
 
-    static void onContextState(pa_context*, void* data)
-    {
-        pa_threaded_mainloop_signal(static_cast<PulsePcmOutput*>(data)->loop, 0);
+    // With the loop locked, after the connection failed: arranges the next attempt while a tune
+    // has samples left, or gives the tune up when there were enough attempts.
+    void scheduleRetry()
+    {
+        if (fd < 0 || next >= end || retry)
+            return;
+        if (retriesLeft == 0) {
+            dropStream();
+            return;
+        }
+        --retriesLeft;
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(RetryDelayMs) * 1000,
+                                      &PulsePcmOutput::onRetry, this);
+    }
+
+    // On the feeding thread: a new connection in place of the failed one. It is not waited for;
+    // onContextState hears what becomes of it.
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data)
+    {
+        auto* self = static_cast<PulsePcmOutput*>(data);
+        api->time_free(event);
+        self->retry = nullptr;
+        self->closeStream();
+        pa_context_unref(self->context);
+        self->context = pa_context_new(api, "Glimmet");
+        if (!self->context) {
+            self->dropStream();
+            return;
+        }
+        pa_context_set_state_callback(self->context, &PulsePcmOutput::onContextState, self);
+        if (pa_context_connect(self->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0)
+            self->scheduleRetry();
+    }
+
+    static void onContextState(pa_context* context, void* data)
+    {
+        auto* self = static_cast<PulsePcmOutput*>(data);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) {
+            self->scheduleRetry();
+        } else if (state == PA_CONTEXT_READY && self->fd >= 0 && !self->stream) {
+            // Connected again with a tune waiting: it goes on.
+            if (!self->startStream())
+                self->dropStream();
+        }
+        pa_threaded_mainloop_signal(self->loop, 0);
     }
 
     // On the feeding thread: the server wants `wanted` bytes. What is left of the tune goes, then
@@ -174,6 +244,9 @@
     pa_stream* stream = nullptr;
     int fd = -1;
     qint64 next = 0, end = 0;
+    uint32_t rate = 0;
+    pa_time_event* retry = nullptr;  // set while an attempt to reconnect is due
+    int retriesLeft = 0;
 };
 
 }  // namespace
